Hovering over a row in the transfers list shows nothing, so a long name or error that does not fit cannot be read in full. While a batch runs, its row counts the failed files without giving a reason. Give batch and file rows a tooltip with the full texts, including a batch's first error and a single download's saved path. Remote text must appear literally.

In both switches of `data()`, the batch one and the file one, `StateRole` is followed by a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` ends up there, so the view has nothing to show on hover. That matters because the list probably elides names and error messages that are wider than the row. A running batch also has a status such as "4120 of 10000 done, 3 failed", which counts failures while the reason sits unused in `firstError`.

The model is the right place for this, because it already holds the events and batches, and a standard Qt item view asks it for `Qt::ToolTipRole` on hover. I still have to check that the list's delegate does not override `helpEvent`. A tooltip set by the panel would need its own mapping from rows to transfers. The texts come from `transferBatchTitle`, `transferBatchStatus` and `transferStatusText`, so the tooltip cannot word a state differently from those rules. I leave byte counts out, since a `TransferEvent` may also report an FTP delete, where a size could mislead.

Names and server messages are remote data, so two things need care. Qt treats tooltip text that looks like markup as rich text, which `plainToolTip` prevents by escaping. That function keeps line breaks, however, so a line feed inside a file name would look like a separate line of the tooltip. The shared helper `rowToolTip` therefore passes each text through `visibleText` first, and only then joins them with real line feeds and escapes the result.

For a batch, `firstError` and `savedTo` are added only when they are not empty and the status does not already contain them. Take an upload of 10000 files to /srv with `firstError` "Permission denied". Today its tooltip value is invalid. With the new case, the running batch gives three lines: the title, "4120 of 10000 done, 3 failed" and "Permission denied". Once it has ended with the status "3 failed: Permission denied", the error is already in the second line, so the tooltip has two. I compare against the status only, because a short error could appear in a title by chance. A file row needs no such check: its tooltip is the name followed by the status, and a failed file's status includes its error when there is one.

A test should ask for `Qt::ToolTipRole` on a running batch with an error, on an ended batch whose status repeats the error, and on a single download with a `savedTo` path. For file rows, an event named "a", line feed, "b" that failed with "Permission denied" should give "a␊b" on the first line and "Failed: Permission denied" on the second, where the present code gives an invalid value. A name containing markup should come out escaped. `StateRole` keeps its values, and roles that neither switch handles still give an empty `QVariant`.

@@ -25,6 +25,17 @@
 bool before(const QString& a, const QString& b)
 {
     return a > b;
+}
+
+// A row's tooltip, one text per line. Control characters are made visible before the lines are
+// joined, so a line feed inside a remote name cannot pass for a line of the tooltip.
+QString rowToolTip(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(visibleText(text));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,6 +197,17 @@
             return {};
         case StateRole:
             return transferBatchTab(b);
+        case Qt::ToolTipRole: {
+            const QString status = transferBatchStatus(b);
+            QStringList texts{transferBatchTitle(b), status};
+            // The status of a running batch only counts the failures; the reason and the saved path
+            // get their own lines unless the status already gives them.
+            for (const QString& more : {b.firstError, b.savedTo}) {
+                if (!more.isEmpty() && !status.contains(more))
+                    texts.append(more);
+            }
+            return rowToolTip(texts);
+        }
         default:
             return {};
         }
@@ -205,6 +227,8 @@
         return {};
     case StateRole:
         return !e.done ? 0 : e.success ? 1 : 2;
+    case Qt::ToolTipRole:
+        return rowToolTip({e.name, transferStatusText(e)});
     default:
         return {};
     }
